When a lot is still being edited and the lot filter is switched on or off, the typed values are lost without a word. The same happens when marking all lots as settled fails: the unsaved entry vanishes with the marks. Unsaved input should be stored before either action. If it cannot be stored, the error should reach the caller, the lot should stay in edit, and neither action should take place.

PartieFilter sets m_filterAn and calls partieNeuLesen at once, without asking whether Qy_Partie is in edit or insert. The re-read probably closes and reopens the query. DataSet documents that Close releases the record lock, and that CheckBrowseMode is what posts a pending change, so a plain close most likely drops whatever was typed. Suppose PA_BESTAND of a lot is stored as 10 and the user has typed 12 without posting. Under the present lines PartieFilter(true) leaves 10 in the table and the 12 is gone. Once the change is posted first, 12 is in the table before the filter state moves.

AlleKennzeichnen has a less obvious form of the same problem. The pending entry is posted by the First call at the head of the loop, because navigation posts, and this happens after the Transaction has started. If another lot further down is locked elsewhere, its Edit throws, the transaction rolls back, and the user's entry goes with the marks. With 12 typed in one lot and a later lot locked, the table shows 10 again afterwards. There is a second path: if the entry itself is refused, the handler finds the query in edit and calls Cancel, which throws away the input the user would have to correct. Posting ahead of the try block settles both. The 12 stays stored when the later lock error comes, and a refused entry never reaches the handler.

I want the post in PartieFilter itself rather than in partieNeuLesen, and ahead of the assignment to m_filterAn. If the post throws, the rows on screen are still those of the old filter state, so PartieFilterAktiv should keep reporting that state. Calling Cancel first would make the loss explicit but would not prevent it. For the marking run, a separate transaction around the entry gains nothing, since each Post already writes in its own transaction.

CheckBrowseMode is the right call because it posts a modified record and merely cancels an unmodified one, so an edit that was opened but not used causes no write. I guard it with isEditing because PartieFilter may be called while the query is closed, and I do not want to depend on how CheckBrowseMode treats an inactive dataset. With nothing pending, both functions run exactly as they do today. The Cancel in the handler stays necessary for a lot that fails while it is being marked, but from then on it can only discard what the run itself put into that row.

Tests should pin down a changed field surviving PartieFilter(true) and PartieFilter(false), and surviving an AlleKennzeichnen that fails on a lot locked by a second connection, with no lot marked. A further case should make the pending post fail and check that the error arrives, that the query is still in edit with the typed value, and that the filter state has not moved. One point still has to be checked: how Post behaves when a handler stops it with Abort.

@@ -184,6 +184,11 @@
 
 void TDMPOS::PartieFilter(bool an)
 {
+    // The re-read closes the query, and closing drops what was typed but not posted. A lot still in
+    // edit or insert is therefore stored first. If that is refused, the error leaves from here: the
+    // lot stays in edit with its input, and the filter state still matches the rows shown.
+    if (Qy_Partie.isEditing())
+        Qy_Partie.CheckBrowseMode();
     m_filterAn = an;
     partieNeuLesen();
 }
@@ -211,10 +216,15 @@
 
 void TDMPOS::AlleKennzeichnen()
 {
+    // A pending entry is stored before the transaction begins. Left to First() below, it would be
+    // posted inside the transaction and rolled back with the marks when a later lot is locked.
+    // Outside the try block a refused entry also stays in edit, where the handler would cancel it.
+    if (Qy_Partie.isEditing())
+        Qy_Partie.CheckBrowseMode();
     kh::db::Connection& conn = *Qy_Partie.connection();
     try {
         // The transaction lives inside the try block, so on an error it has ended before the
-        // handler below reads the rows again.
+        // handler below reads the rows again. It holds no entry of the user's.
         kh::db::Transaction t(conn);
         for (Qy_Partie.First(); !Qy_Partie.Eof(); Qy_Partie.Next()) {
             // Marking goes through the query row by row, so the lot rules attached to it run for
@@ -225,8 +235,8 @@
         }
         t.commit();
     } catch (...) {
-        // The failing row may still be in edit; its change is thrown away before the query is
-        // closed for the re-read.
+        // The failing row may still be in edit. Only what this run put into it can be pending, and
+        // that is thrown away before the query is closed for the re-read.
         if (Qy_Partie.isEditing())
             Qy_Partie.Cancel();
         // The rows show what is stored again: nothing marked.
